The wire fuzz target claims to cover every decoder of the wire bodies, but no input reaches the agent registration decoder or the slot-free report decoder. A registration field or a summary lost between encoding and decoding would go unnoticed there. Let arbitrary bytes reach both, and stop when an accepted body does not come back unchanged through its encoder. For the report, also hold it to its promised compatibility with the plain slot-free request. Inputs whose first byte is 0 to 4 must keep reaching the same decoder as today; larger first bytes may move.

The target takes the first byte of the input modulo 5 and hands the rest to one of five functions. Those cover the wakeup event, the slot-free request, the health reply, the broadcast message and the notification body. The wire header declares two more decoders, `decodeAgentRegistration` and `decodeSlotFreeReport`, and none of the five numbers leads to either of them. Both take bodies that arrive from another process, so they belong here as much as the others do.

An example shows the gap. Take the first byte 6 followed by `{"slot":"a","summary":"done"}`. Today 6 % 5 is 1, so the body goes to `slotFreeRequest`, which decodes only the slot "a" and compares only that after the round trip. The summary "done" is never compared with anything. With seven numbers, 6 % 7 is 6, which falls to the `default` label and so to the new `slotFreeReport`. There the slot must come back as "a" and the summary as "done", otherwise the process aborts.

For registrations I follow the shape that `wakeupEvent` already has: decode, return if the body is refused, encode, decode again and compare. `agentRegistration` has four members, `Repo`, `Issue`, `Branch` and `URL`, and the comparison covers all four. A small `sameRegistration` next to `sameEvent` keeps that comparison out of the fuzz function. I do not compare the encoded text with the incoming body, because white space, member order and escapes may legitimately differ between the two.

The slot-free report deserves more than a round trip, because the header promises two further things about it. An empty summary leaves the body exactly as `encodeSlotFreeRequest` writes it, and `decodeSlotFreeReport` reads the slot as `decodeSlotFreeRequest` does. Both matter when one side of the exchange knows only the plain request. I therefore encode the accepted report once and give that text to both decoders; the plain one must return the same slot. I also build a second report with the accepted slot and an empty summary, and compare its encoding with the plain request's. That check runs for any accepted slot, whereas testing it only when the fuzzer happens to produce an empty summary would exercise it less often.

I considered folding the report checks into `slotFreeRequest`, since both functions read similar bodies and the modulus could then stay at 5. That would tie two decoders to one number, while the rest of the target gives each decoder its own. It would also get in the way of reports, because `slotFreeRequest` returns early on a refused body and the report decoder would need separate handling before that return. Two separate functions are easier to read, and an abort then names the decoder at fault in its stack trace.

The change of modulus has a consequence for kept inputs. First bytes 0 to 4 give the same remainder under 5 and under 7, so I give `notificationBody` an explicit `case 4` and put the new functions after it, as 5 and as `default`. Larger bytes can move: the character '0' has the value 48, which gives 3 today and so `broadcastMessage`, but 6 afterwards and so `slotFreeReport`. That is harmless for correctness, since any body must be safe in any decoder, but it can cost a saved corpus some coverage until the fuzzer finds those paths again. A short comment above the `switch` states the numbering rule for whoever adds the next decoder.

Some edge cases deserve a thought. A report with a missing or null slot decodes to an empty slot, and so does the plain request, so the slot comparison holds there too. A missing or null summary becomes the empty string, and the round trip compares it as such. Strings that contain invalid UTF-8 are replaced by U+FFFD when the JSON is parsed, so what reaches the encoder is probably already valid text and survives a second pass unchanged. A refused body returns at once in both functions, as in the existing ones.

One neighbouring point I leave alone. `sameEvent` does not compare `CommentID`, although the struct has that member. Whether the encoder writes back every value that the decoder accepts, negative numbers included, still has to be checked in the encoder, so I do not want to assert it as part of this work.

No separate test is needed, because the target is itself the test. Useful seed inputs are a byte 5 with a complete registration, a byte 6 with a slot and a summary, and a byte 6 with a slot alone. The new functions rely only on the declared encoders and decoders, so nothing outside the target has to change. Each existing decoder receives about a seventh of the first-byte values instead of about a fifth, which I accept as the price of reaching the other two.

@@ -20,6 +20,14 @@
          a.User == b.User && a.Comment == b.Comment && a.Branch == b.Branch && a.Status == b.Status;
 }
 
+bool sameRegistration(const wire::agentRegistration& a, const wire::agentRegistration& b) {
+  return a.Repo == b.Repo && a.Issue == b.Issue && a.Branch == b.Branch && a.URL == b.URL;
+}
+
+bool sameReport(const wire::SlotFreeReport& a, const wire::SlotFreeReport& b) {
+  return a.slot == b.slot && a.summary == b.summary;
+}
+
 void wakeupEvent(std::string_view body) {
   const kelbo::Result<wire::wakeupEvent> event = wire::decodeWakeupEvent(body);
   if (!event) return;
@@ -28,12 +36,34 @@
   if (!again || !sameEvent(*event, *again)) std::abort();
 }
 
+void agentRegistration(std::string_view body) {
+  const kelbo::Result<wire::agentRegistration> registration = wire::decodeAgentRegistration(body);
+  if (!registration) return;
+  const kelbo::Result<wire::agentRegistration> again =
+      wire::decodeAgentRegistration(wire::encodeAgentRegistration(*registration));
+  if (!again || !sameRegistration(*registration, *again)) std::abort();
+}
+
 void slotFreeRequest(std::string_view body) {
   const kelbo::Result<std::string> slot = wire::decodeSlotFreeRequest(body);
   if (!slot) return;
   const kelbo::Result<std::string> again =
       wire::decodeSlotFreeRequest(wire::encodeSlotFreeRequest(*slot));
   if (!again || *again != *slot) std::abort();
+}
+
+void slotFreeReport(std::string_view body) {
+  const kelbo::Result<wire::SlotFreeReport> report = wire::decodeSlotFreeReport(body);
+  if (!report) return;
+  const std::string encoded = wire::encodeSlotFreeReport(*report);
+  const kelbo::Result<wire::SlotFreeReport> again = wire::decodeSlotFreeReport(encoded);
+  if (!again || !sameReport(*report, *again)) std::abort();
+  // A reader that knows only the plain request finds the same slot in the report.
+  const kelbo::Result<std::string> slot = wire::decodeSlotFreeRequest(encoded);
+  if (!slot || *slot != report->slot) std::abort();
+  // Without a summary the report is the plain request, byte for byte.
+  const wire::SlotFreeReport bare{report->slot, ""};
+  if (wire::encodeSlotFreeReport(bare) != wire::encodeSlotFreeRequest(bare.slot)) std::abort();
 }
 
 void healthReply(std::string_view body) {
@@ -61,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  // A new decoder takes the next free number, so that kept inputs whose first byte is the
+  // number of an older decoder still reach that decoder.
+  switch (data[0] % 7) {
     case 0:
       wakeupEvent(body);
       break;
@@ -74,8 +106,14 @@
     case 3:
       broadcastMessage(body);
       break;
+    case 4:
+      notificationBody(body);
+      break;
+    case 5:
+      agentRegistration(body);
+      break;
     default:
-      notificationBody(body);
+      slotFreeReport(body);
       break;
   }
   return 0;
